When standard output cannot be written (a full disk, a closed pipe), show, find, rom-list and diff can still end as if everything had been printed, and diff goes on comparing the remaining entries for nothing. find also ends as done or as nothing found when an entry could not be read, though it never saw the whole archive. These cases must end as refused, because scripts trust that ending, and diff should stop at the failed write. The progress display should also be closed before the last of the output of find, diff, check and check-po is written.

The question behind this work is what an ending claims. `Ending::Done` stands for exit status 0, `NothingFound` and `Differences` for 1, and `Refused` for 2. A command that prints its result on standard output should claim one of the first three only when that result has really gone out, and several commands here make the claim without checking.

The reason lies in how `StandardOutput` works. `print` keeps text and writes it only once a large amount has gathered, and it returns false once a write has failed. `flush` writes whatever is still kept and also returns false once a write has failed. A true result from `print` on a short text therefore says nothing about whether the text reached its destination. Only `flush` at the end answers that.

`runShow` ignores the result of `print` and returns `Ending::Done`. `runRomList` does look at `print` for each line and returns `Refused` when it fails, but it then returns `Done` after the loop without a flush. A listing of three archives is a few hundred bytes at most, so it is probably still kept in memory at that point, and the check inside the loop cannot catch a full disk for it.

`runDiff` is the worst case, because its `show` lambda discards the result of `print` and the loop has no way to learn of a failure. Suppose both archives have 500 entries, every entry differs, and the write made while entry 20 is printed fails. Today the loop still reads, compares and formats entries 21 to 499, every one of those texts is dropped, and the function returns `Ending::Differences`. With the new code `show` returns false at entry 20, the loop breaks, and the function returns `Ending::Refused`.

`runFind` already stops the search, since its callback hands the result of `print` back. After that, however, it reports the number of matches inside escapes and picks its ending from `summary.matches`. Take a search with two matching lines written to a full device. Both lines are kept, `summary.matches` is 2, and the function returns `Ending::Done` before anything has been written. With the new code the flush fails first, no count is reported, and the ending is `Refused`.

There is a second way for `runFind` to claim too much. The search stops when an entry cannot be read, and the source's `failure()` then says why. The present lines never ask, so a search cut short before its first match ends as `NothingFound`, which reads as a statement about the whole archive. I check `failure()` right after the search and return `Refused`. `runCheck` already does the same with `summary.readFailed`, leaving the report to the runner, and I follow that.

The runner probably flushes and checks standard output once more after the body returns, so the exit status may already be right in some of these cases. I do not want to depend on that. The ending a body returns should be true by itself, and no later check can take back the entries that `runDiff` compared in vain or the count line that `runFind` has already reported.

The obvious fix is a bare `context.out.flush()` at the end of each body, but that has a trap. `find` and `diff` show progress on standard error, and on a terminal the bar may still be on the screen when the body ends. Flushing at that moment would put the first line of output on the bar's own row. `ConsoleObserver::finish()` wipes the bar, so it has to come before the flush.

`runCheck` has these two steps the wrong way round today. It flushes the findings first and calls `finish()` only before the counting note, so on a terminal the last findings can land behind the bar. `runCheckPo` flushes and notes without calling `finish()` at all. Since both need the same two steps in the same order, they should share them with the other commands.

I therefore put the pair into one small function, `finishPrinting`, which closes the display, flushes and returns whether everything was written. `find`, `check` and `check-po` use it directly, because each of them may have a line for standard error to add afterwards. `show`, `diff` and `rom-list` have nothing to add, so a second function, `endPrinted`, turns the result into the ending: the one given when all is out, otherwise `Refused`. Neither function reports anything, because `StandardOutput` has already reported its first failure, and a second line would only repeat it.

I considered making `StandardOutput::flush` close the display itself. That class belongs to the whole program, though, and `print` also writes in the middle of a walk, where `finish()` would stop the bar for the rest of the work. The end of a command is the one moment when closing the display is certainly right, and the body knows when that moment comes.

In `runDiff` the early break needs a look at what follows it. The loop over the two sides reports a read failure, but the walk leaves before `show` whenever either side has one, so a break caused by output finds both `failure()` texts empty. The `--stat` total after it would then cover only part of the archives. `StandardOutput` drops every write after the first failure, so this partial total is never printed, and `endPrinted` returns `Refused` whatever the totals say.

When writing succeeds, the text on standard output is the same and so are the endings: `Differences` or `Done` for `diff`, `Findings` or `Done` for the two checks, and `Done` for `show` and `rom-list`. `find` keeps its rule that any match gives `Done`, and its count of matches inside escapes still goes to standard error. What differs is that the matches are now written before that count. Calling `finish()` in a command that never began a display should be harmless, since there is no bar to wipe.

Tests should run `show`, `find`, `rom-list` and `diff` with small inputs against an output that refuses writes, such as `/dev/full`, and expect exit status 2 with a single line about the failed write. A small input matters, because it exercises the final flush and not the write inside `print`. For `find`, one case should contain a match inside an escape and expect no count line after the failure. Another should use an archive whose entries stop being readable partway through and expect status 2. For `diff`, a large pair of archives should show that the walk ends at the failed write.

@@ -48,6 +48,23 @@
     return Ending::Refused;
 }
 
+// The last step of every body that prints its result: closes the progress display, so that no
+// output lands on the bar's row, then writes what is still kept. print only keeps a short text, so
+// whether it got out is known here and not before. False when a write failed, now or earlier; that
+// is reported already, and the command has only to end as Refused.
+bool finishPrinting(Context &context)
+{
+    context.console.finish();
+    return context.out.flush();
+}
+
+// The ending of a command that has nothing more to say once its output is written: `ending` when
+// all of it got out, else Refused, since a result that was cut short is no result.
+Ending endPrinted(Context &context, Ending ending)
+{
+    return finishPrinting(context) ? ending : Ending::Refused;
+}
+
 // An empty string when the archive has the entry and section of `call`, else the
 // problem. A head too short to say lets the codec report the entry as it is.
 // The same for the section alone, of the entry `entry`.
@@ -120,7 +137,8 @@
     }
     // Lines are joined with newlines and the last one ends with a newline too.
     context.out.print(decoded.lines.join(newline) + newline);
-    return Ending::Done;
+    // Done only when the whole section was written.
+    return endPrinted(context, Ending::Done);
 }
 
 Ending runExportTree(Context &context)
@@ -226,10 +244,19 @@
                                      + QString::number(match.line + 1) + tab + line + newline);
         },
         std::numeric_limits<qint64>::max());
+    // A search that stopped at an entry it could not read says nothing about the rest of the
+    // archive: neither "found" nor "nothing found" would be true of it.
+    if (!context.entries->failure().isEmpty())
+        return Ending::Refused; // the archive's failure is reported by the runner
+    // The matches are written before the line that counts the others. When they cannot be, the
+    // search may have stopped early, and its counts are those of a part of the archive.
+    if (!finishPrinting(context))
+        return Ending::Refused; // standard output failed, and said so
     // Matches inside escapes are not printed; they are counted and named in one report line.
     if (summary.insideEscapes > 0)
         context.console.report(insideEscapesLine(summary.insideEscapes));
-    // Any match at all ends the command as done; no match gives NothingFound, exit status 1.
+    // With the whole archive searched and every match written, any match at all ends the command
+    // as done; no match gives NothingFound, exit status 1.
     return summary.matches > 0 ? Ending::Done : Ending::NothingFound;
 }
 
@@ -324,11 +351,10 @@
     }
     if (summary.readFailed)
         return Ending::Refused; // the archive's failure is reported by the runner
-    // The findings are on the terminal before the line that counts them.
-    if (summary.stopped || !context.out.flush())
+    // The progress display is closed and the findings are on the terminal before the line that
+    // counts them, so findings and note each stand on lines of their own.
+    if (summary.stopped || !finishPrinting(context))
         return Ending::Refused; // standard output failed, and said so
-    // The progress display is closed before the counting note, so the note stands on its own line.
-    context.console.finish();
     context.console.note(checkedLinesLine(summary.lines, summary.findings));
     // Any finding gives exit status 1, none gives 0.
     return summary.findings > 0 ? Ending::Findings : Ending::Done;
@@ -340,9 +366,10 @@
     // checkPoFile itself.
     const PoCheckSummary summary = checkPoFile(context.call.arguments.at(0), widthRuleOf(context.call),
                                                printFindings(context), context.console);
-    // A refused file, a stopped walk or an output that cannot be flushed each end as Refused, and
-    // then no count is noted.
-    if (summary.refused || summary.stopped || !context.out.flush())
+    // A refused file, a stopped walk or an output that cannot be written each end as Refused, and
+    // then no count is noted. Otherwise the progress display is closed and the findings are
+    // written before the note, as in runCheck.
+    if (summary.refused || summary.stopped || !finishPrinting(context))
         return Ending::Refused;
     context.console.note(checkedTranslationsLine(summary.translations, summary.findings));
     return summary.findings > 0 ? Ending::Findings : Ending::Done;
@@ -372,11 +399,12 @@
     const DiffDetail detail = call.stat ? DiffDetail::Counts : DiffDetail::Lines;
     DiffTotals totals;
     // Every comparison is added to the totals; only entries that differ print, in full or as one
-    // --stat line.
+    // --stat line. False once standard output failed; an entry that prints nothing cannot fail.
     const auto show = [&](const EntryComparison &comparison) {
         totals.add(comparison);
-        if (comparison.differs())
-            context.out.print(call.stat ? diffStatText(comparison) : diffText(comparison));
+        if (!comparison.differs())
+            return true;
+        return context.out.print(call.stat ? diffStatText(comparison) : diffText(comparison));
     };
 
     context.console.status(comparingStatus());
@@ -397,7 +425,10 @@
             break;
         if (inNew)
             context.console.progress(i);
-        show(compareEntries(i, inOld ? &oldEntry : nullptr, inNew ? &newEntry : nullptr, detail));
+        // Once a write failed every later one is dropped, so comparing the remaining entries
+        // would be work for nothing.
+        if (!show(compareEntries(i, inOld ? &oldEntry : nullptr, inNew ? &newEntry : nullptr, detail)))
+            break;
     }
     for (int side = 0; side < 2; ++side) {
         // A failed read ends the command as Refused even when differences were already printed.
@@ -407,10 +438,12 @@
         }
     }
     // The total line follows the per-entry lines only with --stat, and only when something
-    // differs.
+    // differs. After a failed write the totals cover only part of the archives; the line is then
+    // dropped like every later write.
     if (call.stat && totals.differs())
         context.out.print(diffTotalText(totals));
-    return totals.differs() ? Ending::Differences : Ending::Done;
+    // Whether the archives differ is the answer only when all the differences were written.
+    return endPrinted(context, totals.differs() ? Ending::Differences : Ending::Done);
 }
 
 // Every archive of the image, one line each; a malformed image is refused.
@@ -435,7 +468,8 @@
         if (!context.out.print(line + newline))
             return Ending::Refused;
     }
-    return Ending::Done;
+    // A short listing is only kept so far: it is written here, and a failure shows here.
+    return endPrinted(context, Ending::Done);
 }
 
 // Shared by every command that names an archive, so they all describe ARCHIVE alike.
